When a renumbering has more moving ranges than the ranged update's CASE may name, the plan picks the largest ones and ignores whether anyone's 父辈 points into them. Ranges of childless persons can fill the places while a small range holding a parent with many children is left out, and each of those children is then written alone. Ranges whose naming spares single writes should take precedence, with size deciding among them and equal sizes resolved predictably. Plans within the limit must stay as they are, and so must the number of ranges named.

ChooseParentMoves decides which moving ranges the ranged update names, so that a 父辈 pointing into one of them follows its record. Today it collects the ranges whose by is not 0 and, if there are more than kParentRanges, keeps the ones with the greatest last - first. That limit is 16 in the header, which also says that each named range costs every ranged update a comparison per record. The places are therefore scarce, and size is the only thing that decides who gets them.

Size is a poor sign of use on its own. A named range helps only when some moving record has its stored parent inside it and when following that range gives the parent the tree wants. A long run of childless siblings helps nobody, yet it beats a single record with many children. Decide then finds that Followed leaves those children's parent at the old ID, and it marks each of them kAlone.

A concrete case has 17 moving ranges. Sixteen of them hold two childless records each, and the last is the single record with stored ID 40, which moves by -3 to 37. Six of the childless records are children of 40, and their other values already match the tree. The present code compares a size of 1 for the pairs with 0 for the single record, so it names the sixteen pairs. Followed returns 40 for the six children, the tree wants 37, and all six are written alone.

What I need is a count, per moving range, of how many records naming it would spare. Each record depends only on the range that holds its own stored parent, so these counts are independent and one pass over the moving records gives them all. A record counts only if its generation, its lineage in limited mode and its integer flag already pass, because otherwise it is written alone whatever the CASE does.

The count has to be a net one. A record may name a parent that moves away while the tree wants a different person who receives that same ID. With stored parent 40 and a wanted parent ID of 40, leaving the range unnamed is right by coincidence, and naming it turns 40 into 37 and makes the record wrong. So CountGains adds one where the followed parent is the wanted one and subtracts one where the unchanged parent is. Since by is never 0 for these ranges, both cannot hold for one record.

I considered ranking purely by that gain, which would minimise the records written alone. The header, however, describes the named ranges as the largest ones, and I would rather keep that rule among the ranges that are of use. So the order is: ranges with a positive gain first, then size, then gain, then ID order. Compared with the present choice, this only swaps ranges that spare nothing for ranges that spare something, or settles a tie in favour of the higher gain. The number of records written alone therefore cannot rise.

The last two keys also remove an uncertainty. std::nth_element does not say which of several equal elements ends up before the cut, so with many one-record ranges the present selection depends on the library. With the index as the final key, no two candidates compare equal, and the same input always gives the same plan. That matters for shuffled siblings, where ranges of one record are probably common.

In the example, the range of record 40 has a gain of 6 and every pair has a gain of 0. It comes first, and the fifteen pairs with the lowest IDs fill the remaining places. Followed now turns 40 into 37, which equals the parentId of the six children, so Decide marks them kInRange. CASE still names sixteen ranges, so each ranged update costs the same number of comparisons.

I could drop ranges without a gain altogether and shorten the CASE. I leave that alone, because it would change parentMoves for small plans too, where every moving range is named today. When there are no more than kParentRanges moving ranges, the new code returns right after collecting them, so such plans get the same list in the same order and pay nothing for counting. Beyond the limit, the extra work is one binary search per moving record.

Counting needs the same two judgements that Decide and Followed already make, and it must not drift away from them. I therefore give the comparison of generation, lineage and integers its own function, SameValues, and the search for the move that holds an ID becomes MoveOf. Followed and Decide call these and return what they returned before. MoveOf relies on the moves being in ID order, which holds both for the full list and for the chosen ones, because the chosen indexes are sorted before they are copied out.

ChooseParentMoves now needs the tree, the place of each record and the limited flag. I pass it the plan, as Decide already receives it, instead of a longer list of vectors. The call stays between FindRanges and Decide, so the ranges exist when it runs and the choice is settled before any record is judged. PlanRenumbering keeps its signature, and the saving code that turns a false result into kIdsExhausted sees no difference, since this step never fails.

A test should build the example above and check that parentMoves holds 40 to 40 by -3, that it still has kParentRanges entries in ID order, and that the six children are kInRange and absent from singles. A second case should give the range of 40 one child that follows it and two records that are right only if it is not named. Its gain is then -1, and it must not displace a larger range. A third case with exactly kParentRanges moving ranges should show all of them named, childless or not. Applying the resulting statements to a model of the table would confirm that the final parents are the tree's.

@@ -16,6 +16,11 @@
 // cannot be named by any person of the tree.
 bool HoldsAnInt(long long value) {
     return value >= INT_MIN && value <= INT_MAX;
+}
+
+// Whether a record's values other than its ID and 父辈 already are the tree's.
+bool SameValues(const StoredRecord& row, const TreePlace& place, bool limited) {
+    return row.integers && row.generation == place.generation && (!limited || row.lineage == place.lineage);
 }
 
 // How far records move aside: past every ID stored and every ID given,
@@ -68,30 +73,68 @@
     }
 }
 
-// The largest moving ranges, in ID order, as the CASE of the ranged update
-// names them.
-void ChooseParentMoves(const std::vector<StoredRecord>& stored, const std::vector<Range>& ranges,
-                       std::vector<DataFileSql::IdMove>& parentMoves) {
-    std::vector<const Range*> largest;
-    for (const Range& range : ranges) {
-        if (range.by != 0) largest.push_back(&range);
-    }
-    auto size = [](const Range* range) { return range->last - range->first; };
-    if (largest.size() > kParentRanges) {
-        std::nth_element(largest.begin(), largest.begin() + kParentRanges, largest.end(),
-                         [&](const Range* a, const Range* b) { return size(a) > size(b); });
-        largest.resize(kParentRanges);
-        std::sort(largest.begin(), largest.end(), [](const Range* a, const Range* b) { return a->first < b->first; });
-    }
-    for (const Range* range : largest) parentMoves.push_back({stored[range->first].id, stored[range->last].id, range->by});
+// The index of the move (they are in ID order) whose range holds a stored
+// ID; moves.size() when none does.
+size_t MoveOf(const std::vector<DataFileSql::IdMove>& moves, long long id) {
+    auto above = std::upper_bound(moves.begin(), moves.end(), id,
+                                  [](long long p, const DataFileSql::IdMove& move) { return p < move.first; });
+    if (above == moves.begin() || id > (above - 1)->last) return moves.size();
+    return static_cast<size_t>(above - moves.begin()) - 1;
+}
+
+// For each of the moves, how many fewer records are written alone when the
+// ranged update names it. A record whose stored 父辈 happens to be the new ID
+// of its parent is right only while the move is not named: it counts against.
+std::vector<long long> CountGains(const std::vector<StoredRecord>& stored, const std::vector<TreePlace>& tree,
+                                  bool limited, const RenumberingPlan& plan,
+                                  const std::vector<DataFileSql::IdMove>& moves) {
+    std::vector<long long> gains(moves.size(), 0);
+    for (const Range& range : plan.ranges) {
+        if (range.by == 0) continue;
+        for (size_t i = range.first; i <= range.last; ++i) {
+            const StoredRecord& row = stored[i];
+            const TreePlace& place = tree[static_cast<size_t>(plan.placeOf[i])];
+            const size_t named = MoveOf(moves, row.parent);
+            if (named == moves.size() || !SameValues(row, place, limited)) continue;
+            if (row.parent + moves[named].by == place.parentId) ++gains[named];
+            if (row.parent == place.parentId) --gains[named];
+        }
+    }
+    return gains;
+}
+
+// The moving ranges that the CASE of the ranged update names, in ID order.
+// When there are more than it may name, those that spare records from being
+// written alone come first, and the larger ones before the smaller.
+void ChooseParentMoves(const std::vector<StoredRecord>& stored, const std::vector<TreePlace>& tree, bool limited,
+                       RenumberingPlan& plan) {
+    std::vector<DataFileSql::IdMove> moves;
+    for (const Range& range : plan.ranges) {
+        if (range.by != 0) moves.push_back({stored[range.first].id, stored[range.last].id, range.by});
+    }
+    if (moves.size() <= kParentRanges) {
+        plan.parentMoves = moves;
+        return;
+    }
+    const std::vector<long long> gains = CountGains(stored, tree, limited, plan, moves);
+    auto size = [&](size_t m) { return moves[m].last - moves[m].first; };
+    std::vector<size_t> chosen;
+    for (size_t m = 0; m < moves.size(); ++m) chosen.push_back(m);
+    std::nth_element(chosen.begin(), chosen.begin() + kParentRanges, chosen.end(), [&](size_t a, size_t b) {
+        if ((gains[a] > 0) != (gains[b] > 0)) return gains[a] > 0;
+        if (size(a) != size(b)) return size(a) > size(b);
+        if (gains[a] != gains[b]) return gains[a] > gains[b];
+        return a < b;
+    });
+    chosen.resize(kParentRanges);
+    std::sort(chosen.begin(), chosen.end());
+    for (size_t m : chosen) plan.parentMoves.push_back(moves[m]);
 }
 
 // The 父辈 the ranged update makes of a stored one.
 long long Followed(const std::vector<DataFileSql::IdMove>& parentMoves, long long parent) {
-    auto above = std::upper_bound(parentMoves.begin(), parentMoves.end(), parent,
-                                  [](long long p, const DataFileSql::IdMove& move) { return p < move.first; });
-    if (above == parentMoves.begin() || parent > (above - 1)->last) return parent;
-    return parent + (above - 1)->by;
+    const size_t named = MoveOf(parentMoves, parent);
+    return named == parentMoves.size() ? parent : parent + parentMoves[named].by;
 }
 
 // Each record shown in the tree is kept, moved within its range or written
@@ -104,8 +147,7 @@
         for (size_t i = range.first; i <= range.last; ++i) {
             const StoredRecord& row = stored[i];
             const TreePlace& place = tree[static_cast<size_t>(plan.placeOf[i])];
-            const bool same = row.integers && row.generation == place.generation &&
-                              (!limited || row.lineage == place.lineage);
+            const bool same = SameValues(row, place, limited);
             const long long parent = range.by == 0 ? row.parent : Followed(plan.parentMoves, row.parent);
             const bool follows = same && parent == place.parentId;
             plan.writes[i] = follows ? (range.by == 0 ? RenumberingPlan::kKeep : RenumberingPlan::kInRange)
@@ -162,7 +204,7 @@
         }
     }
     FindRanges(stored, tree, plan.placeOf, plan.ranges);
-    ChooseParentMoves(stored, plan.ranges, plan.parentMoves);
+    ChooseParentMoves(stored, tree, limited, plan);
     Decide(stored, tree, limited, plan);
     ListStatements(stored, plan);
     return true;
